The list window benchmark spells out the lookup of the active list frame in two places, and it repeats the missing-grid check while recording a fill's result. Have one frame lookup and one decision for a missing grid there, so the two uses cannot drift apart. The reported figures should stay as they are.

ActiveListGrid begins by casting main.MDIGetActive() to CEDIListFrame, and the end of OpenListWindow repeats the same cast to find the frame it sends WM_CLOSE to. Both places mean the same thing, the list window in front. If one of them ever changes, the benchmark could measure one window and close another. Just before the close, the result is recorded in a scattered way: shown falls back to 0 when grid is nullptr, fill.complete is computed from that stand-in count, and a second null check then guards GetClientRect.

I give the cast a small function of its own, ActiveListFrame, which both places call. Returning the frame from ActiveListGrid as well would save a call, but the message pump needs only the grid, and the close must still work when a frame exists without a list page. For that reason the close stays outside the grid check and keeps its own null check. The row count and the client rectangle both need the grid, so they go under one condition, and the artificial 0 disappears.

With rows at 100000, a grid holding 100000 rows, the same number painted and opened TRUE, fill.complete is true under both forms and fill.size is taken from the grid. With grid nullptr, the present lines set shown to 0, compare it with 100000 and store false; the new lines skip the block and leave fill.complete at its initial value. That relies on WindowFill starting with complete false, which has to be checked. The forms could differ only for rows at 0 when a grid was painted empty and then vanished: the present lines could call that complete, the new ones do not. PaintWatch reports -1 before the first paint, so a grid that never appeared is incomplete either way.

No caller has to change, because the function stays local to this benchmark. A check should pin down that a full window still counts as complete with a usable size, that a missing grid counts as incomplete, and that the frame still receives WM_CLOSE when its page was never made.

@@ -43,9 +43,14 @@
     CRect size; // of the list grid, for the baseline's view
 };
 
+// The frame of the list window in front, or nullptr.
+CEDIListFrame* ActiveListFrame(CMDIFrameWnd& main) {
+    return dynamic_cast<CEDIListFrame*>(main.MDIGetActive());
+}
+
 // The list grid of the window being filled, once its page exists.
 CListGrid* ActiveListGrid(CMDIFrameWnd& main) {
-    auto* frame = dynamic_cast<CEDIListFrame*>(main.MDIGetActive());
+    CEDIListFrame* frame = ActiveListFrame(main);
     auto* view = frame != nullptr ? dynamic_cast<CEDIListTabView*>(frame->GetActiveView()) : nullptr;
     CEDIListTabPage* page = view != nullptr ? view->GetListPage(0) : nullptr;
     return page != nullptr ? &page->GetGrid() : nullptr;
@@ -90,11 +95,11 @@
     fill.seconds = SecondsSince(start);
     fill.bytesPerRow = (double(HeapInUse()) - double(heapBefore)) / double(rows);
 
-    const long shown = grid != nullptr ? long(grid->GetRowCount()) : 0;
-    fill.complete = opened && shown == rows && watch.GetPaintedRows() == rows;
-    if (grid != nullptr)
+    if (grid != nullptr) {
+        fill.complete = opened && long(grid->GetRowCount()) == rows && watch.GetPaintedRows() == rows;
         grid->GetClientRect(&fill.size);
-    auto* frame = dynamic_cast<CEDIListFrame*>(main.MDIGetActive());
+    }
+    CEDIListFrame* frame = ActiveListFrame(main);
     if (frame != nullptr)
         frame->SendMessage(WM_CLOSE);
     ui::ProcessPendingEvents();
